While the separate unload/reload commands work through the selected files, the status line counts the curve files written but stays silent about failures. It should also say how many selected files could not be read and how many curve files could not be written, so an incomplete run is recognisable afterwards.

SeparateSelectedFiles keeps a running `written` total and puts it in the status line after each file, with the folder of the most recent output. A SplitFileReport also carries `read`, which says whether the input was read, and `failed`, which lists the outputs that could not be written. Neither reaches the status line. The message box for each file does report them through SplitMessage, but that box is gone once the user answers it. After a long selection, the line left in the window looks the same whether the run was complete or not.

I keep two more running totals beside `written`: `unread` goes up by one when `report.read` is not ok, and `unwritten` grows by the size of `report.failed`. The sentence now has up to three counts with singular and plural forms, so I build it in a small function in the anonymous namespace instead of growing the expression inside the loop. A closing summary box would be the other option, but it adds one more click to a command that already asks after each file. It would also need its own handling for Cancel, which returns from inside the loop. The status line is set before the box opens, so it already holds the right totals when the user cancels.

Suppose two files are selected, the first gives three curve files in /data/run and the second cannot be read. Today the line ends as "3 curve files written to /data/run". With the totals it ends as "3 curve files written to /data/run; 1 selected file could not be read". If instead a single input yields two outputs and one of them fails to write, today's "1 curve file written to /data/run" gains "; 1 curve file could not be written".

The failure parts come after the existing wording and appear only when their count is above zero, so a run without failures keeps exactly today's text. A file that is read but yields no curve files is not a failure and adds nothing beyond the zero it contributes to `written`. Tests should pin down a clean run, an unreadable file among good ones, and a Cancel after a failure. The failed-write case needs an output path that cannot be created, for instance a directory already standing under that name.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The status line of a split so far: the curve files written and the folder of the latest ones,
+// then, only where there are any, the curve files not written and the selected files not read.
+std::string SplitStatusText(int written, const std::filesystem::path& folder, int unwritten,
+                            int unread) {
+    const auto count = [](int n, const char* what) {
+        return std::to_string(n) + what + (n == 1 ? "" : "s");
+    };
+    std::string text = count(written, " curve file") + " written" +
+                       (folder.empty() ? "" : " to " + folder.string());
+    if (unwritten > 0) text += "; " + count(unwritten, " curve file") + " could not be written";
+    if (unread > 0) text += "; " + count(unread, " selected file") + " could not be read";
+    return text;
+}
+
 // Splits every selected file, one message per file; Cancel stops. The files are read by an
 // analyzer of the split's own with the main one's zero-point settings, so the displayed curve,
 // its results and the main analyzer's points stay exactly as they were.
@@ -24,14 +38,15 @@
     ConfigureAnalyzer(*reader, g_dlgStrategy);
     reader->m_readOptions = main.m_readOptions;  // the columns and units given in the window
     const double band = HoldBand(g_dlgStrategy.m_fForceAccuracy, main.m_dHoldBandFactor);
-    int written = 0;
+    int written = 0, unwritten = 0, unread = 0;
     std::filesystem::path folder;
     for (int f = 0; f < main.m_nFileCount; ++f) {
         const SplitFileReport report = SplitCurveFile(*reader, main.m_strFiles[f], kind, band);
         written += report.CreatedCount();
+        unwritten += static_cast<int>(report.failed.size());
+        if (!report.read.ok()) ++unread;
         if (!report.written.empty()) folder = report.written.front().parent_path();
-        window.SetStatusText(std::to_string(written) + " curve file" + (written == 1 ? "" : "s") +
-                             " written" + (folder.empty() ? "" : " to " + folder.string()));
+        window.SetStatusText(SplitStatusText(written, folder, unwritten, unread));
         if (report.read.code() == ErrorCode::UnknownLayout)
             ShowMessage(&window, kFileFormatMessage, kFileFormatCaption);
         if (ShowMessage(&window, SplitMessage(kind, report), kApplicationName,
